The two-world room test shows that calls, network objects and a player leaving get through, but hardly checks who is behind them. It does not compare a hail's sender with the caller, call the master alone, or compare the owner, view number and position of a copied object with the original. It also stops before the case where the master walks out. The race relies on these facts to decide whom to obey, so please cover them, including the guest taking over the room and the departed master's object disappearing. Existing checks must keep their strength.

The present scenario is good at showing that something arrives and weak at showing whose it is. RoomProbe::Hail only appends "hail " and a name to the log, and that name is the string argument the caller typed. The log line therefore proves that the argument travelled, but it says nothing about the sender the service attached to the call. The only place where the probe consults callSender() is SendKickPlayer, and there it reads just the isMaster flag.

That matters because the kick rule is built on the sender. A guest can put any name into a string, so the receiver has to trust the actor number and master flag that come with the call. CallSender is documented as set by the server for exactly this purpose. If the actor number were lost on the way and stayed at its default of 0, every present check on the hail would still pass.

Take the hail from Ann as an example, and suppose the service numbers Ann 1 and Bob 2. Today the guest's log gains "hail Ann", and the test is satisfied whether the sender reads 1, 2 or 0. With the probe keeping the sender in hailedBy, the guest must hold the same number as host.net->client().actorNumber(), so 0 or 2 fails. The master flag must be true as well, because Ann created the room.

I compare against actorNumber() and never against a literal 1. The numbering scheme belongs to the room server, and nothing in this test needs to fix it. What the race needs is agreement between the sender that a receiver sees and the number that the sending client knows itself by. I also leave the sender of the host's own immediate copy of a call to All unchecked, since the log already pins that the copy runs once and at once.

The scenario uses CallTarget::All and CallTarget::Others, but a call to MasterClient deserves a case of its own. I let the guest hail the master and wait for "hail Bob" on the host. The recorded sender must then be the guest's actor and must not be a master. The guest's own log must not contain the hail, which separates this target from All. In a room of two, a guest's call to Others would end up in the same place, so this case pins the meaning of the target and not its routing among many players.

The same case is a natural spot to look at callSender() once delivery is over. NetworkSystem documents it as zero outside a call. A stale value there could lend a finished call's identity to code that runs later, so I check that the host reads 0 after the hail has been handled.

The forged kick gets one more check. At present the test waits for "kick refused" and then expects the host to be still in the room. Leaving a room is answered by an event, so a wrongly obeyed kick might not show in inRoom() straight away. Requiring that "kicked Ann" never entered the log closes that window without any waiting, because the probe logs the obeyed kick before it calls LeaveRoom.

Network objects have the same weakness. The host instantiates the picture with an empty position, so the guest's copy at the origin looks right even if the position was dropped. Placing it at (1, 2, 3) changes that. A copy left at the origin would be about 3.74 units away, far above the 0.001 I allow. The small tolerance keeps the check on the meaning and does not demand a bit-exact encoding.

Ownership is now tested from one side only, with isMine() false on the guest. I also want it true on the host, the same viewID on both devices, and the copy's ownerActor equal to the host's actor number. A copy carrying owner 0 would count as a scene view, owned by nobody. The view number is what ties later calls and state to the right object, so agreement between both sides is worth stating directly.

The scenario ends with the guest being kicked, which covers the side where the master stays. The opposite departure is different: somebody has to become the master, and the objects of the player who left have no owner any more. RoomListener has OnMasterChanged, and the client reports isMasterClient(), so both the event and the resulting view can be checked. I give this a separate test, since the kick has already emptied the room of its guest by the end of the present one.

In that test I wait for three log entries together: "left" on the host, and "other left Ann" and "master Bob" on the guest. The two events on the guest probably arrive close to each other, but I do not want to fix their order, and each world hears of the departure in its own time. After that the guest must be in the room, be its master and count one player. The picture's disappearance gets its own wait, because a destroyed object may need a further frame before Find stops returning it.

The removal of Ann's picture rests on NetworkSystem clearing the network objects of an actor who leaves. Its private DestroyNetworkObjects takes an actor for this purpose, so I am fairly sure of the behaviour, though its body still has to be checked when the test first runs. The test first makes sure the copy exists on the guest, so the later absence cannot pass merely because the object never arrived.

Both new cases need two devices already in one room. Repeating the connect, create and join sequence would bury what each case is about, so I put it into EnterLobby and Meet, which return false when a step is refused or takes too long. The long scenario uses only EnterLobby, because it checks the exact log after creating the room and before the guest joins. I considered cutting that scenario into small tests behind a fixture, but its value lies partly in the steps following one another in a single session, so it stays whole.

Looking up the picture also happens in several places now, always after making the guest's world current. A small Clone() on Device does both, and it keeps the current world right for isMine(), which probably looks at the current NetworkSystem. The remaining expectations of the long scenario keep their conditions: the clone's name, the refused and the obeyed kick, and the picture going with the room. What the tests should pin down in the end is identity: who called, who owns, and who is master once Ann is gone.

@@ -1,6 +1,7 @@
 // Two headless worlds meeting in a room: events reach listeners on the frame that polls
 // them, calls go by name to the view with the same number, network objects appear on
-// both sides and stream their owner's state.
+// both sides and stream their owner's state. Both sides agree on who called, who owns an
+// object and who is the master, also after the master has left.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,13 +24,18 @@
     QV_COMPONENT(RoomProbe)
 public:
     std::vector<std::string> log;
+    CallSender hailedBy;  // who made the last hail, as the service tells it
     void OnConnectedToLobby() override { log.push_back("lobby"); }
     void OnCreatedRoom() override { log.push_back("created"); }
     void OnJoinedRoom() override { log.push_back("joined"); }
     void OnLeftRoom() override { log.push_back("left"); }
     void OnOtherPlayerLeft(const NetPlayer& p) override { log.push_back("other left " + p.name); }
     void OnDisconnected(const std::string&) override { log.push_back("disconnected"); }
-    void Hail(const std::string& who) { log.push_back("hail " + who); }
+    void OnMasterChanged(const NetPlayer& p) override { log.push_back("master " + p.name); }
+    void Hail(const std::string& who) {
+        hailedBy = NetworkSystem::Current()->callSender();
+        log.push_back("hail " + who);
+    }
     void SendKickPlayer(const std::string& who) {
         if (!NetworkSystem::Current()->callSender().isMaster) return log.push_back("kick refused");
         log.push_back("kicked " + who);
@@ -75,6 +81,11 @@
         picture->AddComponent<NetworkView>()->observed = picture->AddComponent<PictureLink>();
         net->RegisterTemplate("PreSyncServer", picture);
     }
+    // The network copy of the picture in this world, which becomes the current one.
+    GameObject* Clone() {
+        world.MakeCurrent();
+        return world.Find("PreSyncServer(Clone)");
+    }
     void Frame() {
         world.MakeCurrent();
         world.Step(1.0f / 60);
@@ -90,15 +101,31 @@
     return false;
 }
 
+// Connects the host as Ann and the guest as Bob and waits until both are in the lobby.
+bool EnterLobby(Device& host, Device& guest) {
+    host.world.MakeCurrent();
+    if (!host.net->Connect("v1.0", "Ann")) return false;
+    guest.world.MakeCurrent();
+    if (!guest.net->Connect("v1.0", "Bob")) return false;
+    return Frames({&host, &guest},
+                  [&] { return host.probe->Saw("lobby") && guest.probe->Saw("lobby"); });
+}
+
+// Brings both into one room; the host creates it and so is its master.
+bool Meet(Device& host, Device& guest) {
+    if (!EnterLobby(host, guest)) return false;
+    if (!host.net->client().CreateRoom("race", 2)) return false;
+    if (!Frames({&host, &guest}, [&] { return host.probe->Saw("joined"); })) return false;
+    if (!guest.net->client().JoinRoom("race")) return false;
+    return Frames({&host, &guest}, [&] {
+        return guest.probe->Saw("joined") && host.net->client().playerCount() == 2;
+    });
+}
+
 TEST(NetworkSystemTest, TwoWorldsMeetCallEachOtherStreamAPictureAndSeeTheOtherLeave) {
     auto server = StartRoomServer();
     Device host(server->port()), guest(server->port());
-    host.world.MakeCurrent();
-    ASSERT_TRUE(host.net->Connect("v1.0", "Ann"));
-    guest.world.MakeCurrent();
-    ASSERT_TRUE(guest.net->Connect("v1.0", "Bob"));
-    ASSERT_TRUE(Frames({&host, &guest},
-                       [&] { return host.probe->Saw("lobby") && guest.probe->Saw("lobby"); }));
+    ASSERT_TRUE(EnterLobby(host, guest));
 
     host.net->client().CreateRoom("race", 2);
     ASSERT_TRUE(Frames({&host, &guest}, [&] { return host.probe->Saw("joined"); }));
@@ -112,25 +139,30 @@
     EXPECT_TRUE(host.probe->Saw("hail Ann"));
     ASSERT_TRUE(Frames({&host, &guest}, [&] { return guest.probe->Saw("hail Ann"); }));
     EXPECT_EQ(std::count(host.probe->log.begin(), host.probe->log.end(), "hail Ann"), 1);
+    EXPECT_EQ(guest.probe->hailedBy.actorNumber, host.net->client().actorNumber());
+    EXPECT_TRUE(guest.probe->hailedBy.isMaster);
 
     // The guest's forged kick is refused by the host; the master's kick is obeyed.
     guest.world.MakeCurrent();
     guest.net->FindView(1)->RPC("SendKickPlayer", CallTarget::Others, std::string("Ann"));
     ASSERT_TRUE(Frames({&host, &guest}, [&] { return host.probe->Saw("kick refused"); }));
     EXPECT_TRUE(host.net->client().inRoom());
+    EXPECT_FALSE(host.probe->Saw("kicked Ann"));
 
     // The master's picture object appears on the guest as "<template>(Clone)" and streams.
     host.world.MakeCurrent();
-    GameObject* mine = host.net->Instantiate("PreSyncServer", {}, {});
+    const Vector3 spot{1, 2, 3};
+    GameObject* mine = host.net->Instantiate("PreSyncServer", spot, {});
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->name(), "PreSyncServer(Clone)");
-    ASSERT_TRUE(Frames({&host, &guest}, [&] {
-        guest.world.MakeCurrent();
-        return guest.world.Find("PreSyncServer(Clone)") != nullptr;
-    }));
-    guest.world.MakeCurrent();
-    GameObject* theirs = guest.world.Find("PreSyncServer(Clone)");
-    EXPECT_FALSE(theirs->GetComponent<NetworkView>()->isMine());
+    EXPECT_TRUE(mine->GetComponent<NetworkView>()->isMine());
+    ASSERT_TRUE(Frames({&host, &guest}, [&] { return guest.Clone() != nullptr; }));
+    GameObject* theirs = guest.Clone();
+    NetworkView* theirView = theirs->GetComponent<NetworkView>();
+    EXPECT_FALSE(theirView->isMine());
+    EXPECT_EQ(theirView->viewID, mine->GetComponent<NetworkView>()->viewID);
+    EXPECT_EQ(theirView->ownerActor, host.net->client().actorNumber());
+    EXPECT_LT(Vector3::Distance(theirs->transform().position(), spot), 0.001f);
     mine->GetComponent<PictureLink>()->next = std::string("\xff\xd8jpeg", 6);
     ASSERT_TRUE(Frames({&host, &guest}, [&] {
         return theirs->GetComponent<PictureLink>()->received == std::string("\xff\xd8jpeg", 6);
@@ -143,8 +175,41 @@
         return host.probe->Saw("other left Bob") && guest.probe->Saw("left");
     }));
     EXPECT_TRUE(guest.probe->Saw("kicked Bob"));
+    EXPECT_EQ(guest.Clone(), nullptr);  // gone with the room
+}
+
+TEST(NetworkSystemTest, ACallToTheMasterRunsThereAloneAndNamesItsSender) {
+    auto server = StartRoomServer();
+    Device host(server->port()), guest(server->port());
+    ASSERT_TRUE(Meet(host, guest));
+
     guest.world.MakeCurrent();
-    EXPECT_EQ(guest.world.Find("PreSyncServer(Clone)"), nullptr);  // gone with the room
+    ASSERT_TRUE(guest.net->FindView(1)->RPC("Hail", CallTarget::MasterClient, std::string("Bob")));
+    ASSERT_TRUE(Frames({&host, &guest}, [&] { return host.probe->Saw("hail Bob"); }));
+    EXPECT_EQ(host.probe->hailedBy.actorNumber, guest.net->client().actorNumber());
+    EXPECT_FALSE(host.probe->hailedBy.isMaster);
+    EXPECT_FALSE(guest.probe->Saw("hail Bob"));
+    EXPECT_EQ(host.net->callSender().actorNumber, 0);  // the call is over
+}
+
+TEST(NetworkSystemTest, WhenTheMasterLeavesTheGuestTakesOverAndTheMastersPictureGoes) {
+    auto server = StartRoomServer();
+    Device host(server->port()), guest(server->port());
+    ASSERT_TRUE(Meet(host, guest));
+    EXPECT_FALSE(guest.net->client().isMasterClient());
+    host.world.MakeCurrent();
+    ASSERT_TRUE(host.net->Instantiate("PreSyncServer", {}, {}));
+    ASSERT_TRUE(Frames({&host, &guest}, [&] { return guest.Clone() != nullptr; }));
+
+    ASSERT_TRUE(host.net->client().LeaveRoom());
+    ASSERT_TRUE(Frames({&host, &guest}, [&] {
+        return host.probe->Saw("left") && guest.probe->Saw("other left Ann") &&
+               guest.probe->Saw("master Bob");
+    }));
+    EXPECT_TRUE(guest.net->client().inRoom());
+    EXPECT_TRUE(guest.net->client().isMasterClient());
+    EXPECT_EQ(guest.net->client().playerCount(), 1);
+    ASSERT_TRUE(Frames({&host, &guest}, [&] { return guest.Clone() == nullptr; }));
 }
 
 }  // namespace
